When a PDF's cross-references are unusable, the document is rebuilt by scanning for "N G obj" headers. Objects stored inside object streams have no such header, so after a rebuild they resolve to null. If the catalog is among them and no trailer survives, the file is refused as having no catalog. Damaged files written with object streams therefore lose much of their content. After a rebuild, objects in readable object streams should be found as well, including the catalog and including encrypted files that open. Where an object has several copies, the one later in the file should count.

The constructor has two ways to learn where objects are. It follows the cross-references, and if they do not lead to a trailer whose Root is a reference, it calls Scan and FindTrailer and refills entries_ from what the scan found. The scan recognises an object by its "N G obj" header. That works for objects written directly in the file, but an object inside an object stream has no header of its own. Such an object is named only in the list of numbers and offsets at the front of the decoded stream.

So after a rebuild entries_ knows the object stream itself but none of its contents. Load tries the place recorded for a number and then the scanned place, and a compressed object has neither, so the result is null. Writers that use object streams usually put page nodes and fonts in them, and often the catalog. A rebuild can therefore produce a document that has a trailer but almost nothing behind it, without setting problem_.

Take a file whose "startxref" is gone. Object stream 7 starts at offset 900 and holds objects 11 and 12, and a trailer dictionary names 11 as Root. At present Root is a reference, so the constructor accepts the trailer, yet resolving 11 gives null because entries_ has only 7 and the other objects with headers. With the new code entries_ also gets 11 and 12 as {2, 7, 0}. Type 2 is the existing form for an object held in an object stream, with the stream's number in the second field, so resolving 11 then reads the catalog out of stream 7.

The second case is the same file with the trailer lost as well. FindTrailer can make a trailer from a catalog it meets, but it looks at objects the scan found, and 11 is not one of them. The constructor then sets problem_ to "it has no catalog that can be found". I want it to list the object streams first at that point and look for a Catalog among the type 2 entries. If 11 is one, trailer_ becomes a dictionary with Root as a reference to 11, and the constructor finishes with problem_ empty.

The obvious alternative is to search the object streams inside Load whenever a number is not found. That would put the work in the middle of lookups that can re-enter each other, and it would still leave the missing catalog unsolved. Listing once in the constructor, into the same entries_ the cross-references would have filled, leaves the lookup code as it is. InObjectStream already decodes a stream and keeps its index in object_streams_, so I call it for each object stream and read that index. I write the step as a lambda in the constructor, because it is needed in two places there and nowhere else, and the class declaration can stay untouched.

The position of the step relative to encryption matters. In an encrypted file an object stream's data is encrypted too, so listing it before the key is known would most likely give an undecodable stream. For a file with a usable trailer I therefore list after OpenEncryption, and only if encrypted_ is false, because a document that did not open has nothing to read. In the case of the lost trailer there is no Encrypt entry in the trailer I construct, so the constructor can return as soon as it finds the catalog.

Copies need a rule. The same number can appear with a header and in an object stream, or in two object streams, when a file was updated by appending. The scan probably already prefers the later header, so the consistent rule is the later place in the file, with a compressed object counted at the offset of its stream. I keep a local map called newest that starts as a copy of scanned_. If 12 also has a header at offset 300, the copy in stream 7 at 900 replaces it. If the header is at 3000, the entry stays as it was. This can change the result for a file that has both copies, and the task asks for that.

The comparison is strict, which also covers a stream that lists its own number. Its offset in newest equals the offset being compared, so its entry remains a type 1 entry and the stream can still be loaded. Passing the stream's own number to InObjectStream is a little unusual, but all I need is the index it leaves behind, and I say so in a comment.

Two kinds of stored state could be stale. An object stream may have been decoded while entries_ was incomplete and be held with an empty index, so the step clears object_streams_ before it starts. While it runs, a stream's length may itself be a compressed object that is not listed yet, and Load may then cache a null for it. The step therefore clears cache_ at the end. The decoded streams themselves are kept, so later lookups do not decode them again.

The step costs work, since it parses the scanned objects and decodes the object streams, which are charged to the budget. It stops once budget_ is spent, and the entries added so far remain. If the bytes do not contain "ObjStm" at all, it returns before parsing anything, so a rebuilt file without object streams spends no more of its budget than it does now. Files whose cross-references lead to a Root reference never reach the step, because rebuilt is false for them.

Making a trailer that holds only Root is now needed both in FindTrailer and in the constructor, so I move that construction into a small function, TrailerNaming. FindTrailer gets the same kind and the same single Root entry as before. The comment at the top of the file and the one above Load also need a correction, since the entries no longer come only from cross-references and headers.

Tests should build small files with a broken "startxref" and an object stream. One should have a surviving trailer and check that Root and a second compressed object resolve. One should have no trailer and check that problem() is empty and trailer() names the catalog. Two more should put a direct copy of an object before and after the stream, and check that the later copy is returned each time. An encrypted file with an empty password would pin the order of listing and decryption, and a file with no catalog anywhere should still report the same problem text.

@@ -1,7 +1,8 @@
 /*
  * Parses PDF objects from the file's bytes and finds them by number. Construction follows the
  * chain of cross-reference sections from the last "startxref", or scans for "N G obj" headers when
- * that gives no catalog reference, and then opens the encryption. Afterwards Resolve follows
+ * that gives no catalog reference, and then opens the encryption. After a scan it also lists the
+ * objects kept in object streams, which have no such header. Afterwards Resolve follows
  * references through Load, which reads an object at its offset or out of a decoded object stream
  * and caches it, while StreamBytes decrypts and unfilters a stream's data. Reading can come back
  * on itself, as a stream's length may be another object, so Load guards against that. The work is
@@ -49,6 +50,20 @@
   keyword.kind = PdfObject::Kind::kKeyword;
   keyword.text = std::move(text);
   return keyword;
+}
+
+// A trailer holding only Root, as a reference to the catalog's object number, for a file whose own
+// trailer is lost. Later lookups work on it as on a real one.
+PdfObject TrailerNaming(std::uint32_t catalog) {
+  PdfObject root;
+  root.kind = PdfObject::Kind::kReference;
+  root.reference = catalog;
+  auto dictionary = std::make_shared<PdfDictionary>();
+  dictionary->emplace_back("Root", root);
+  PdfObject trailer;
+  trailer.kind = PdfObject::Kind::kDictionary;
+  trailer.dictionary = std::move(dictionary);
+  return trailer;
 }
 
 // An unsigned integer at `at` (digits only), moving past it.
@@ -413,7 +428,9 @@
   // The cross-references are kept only if they lead to a trailer that names the catalog by
   // reference. Otherwise the entries are replaced by what the scan finds, so that offsets from a
   // half-read table do not mix with the scanned ones.
-  if (!ReadCrossReferences() || !trailer_.Get("Root").Is(PdfObject::Kind::kReference)) {
+  const bool rebuilt =
+      !ReadCrossReferences() || !trailer_.Get("Root").Is(PdfObject::Kind::kReference);
+  if (rebuilt) {
     Scan();
     FindTrailer();
     entries_.clear();
@@ -424,14 +441,60 @@
   // Objects loaded so far, such as the length of a cross-reference stream, were looked up while
   // the entries were incomplete and may have been cached as null.
   cache_.clear();
+  // The scan finds only objects with a header of their own. Those in object streams are named in
+  // the list at the front of each stream, and this adds them to the rebuilt entries.
+  auto list_object_streams = [&] {
+    // A file without object streams is not parsed again for nothing.
+    if (bytes_.find("ObjStm") == std::string_view::npos) {
+      return;
+    }
+    // A stream decoded while the entries were incomplete may be held with an empty index.
+    object_streams_.clear();
+    // Where the newest copy of each object stands: its own offset, or that of the stream it is in.
+    std::map<std::uint32_t, std::size_t> newest = scanned_;
+    for (const auto& [stream, offset] : scanned_) {
+      if (budget_.spent()) {
+        break;
+      }
+      const std::optional<PdfObject> object = ObjectAt(offset, stream);
+      if (!object || !object->Is(PdfObject::Kind::kStream) ||
+          !object->Get("Type").IsName("ObjStm")) {
+        continue;
+      }
+      // The stream is asked for its own number only to have its list read and held.
+      InObjectStream(stream, stream);
+      for (const auto& listed : object_streams_[stream]->objects) {
+        const auto known = newest.find(listed.first);
+        if (known == newest.end() || known->second < offset) {
+          newest[listed.first] = offset;
+          entries_[listed.first] = {2, stream, 0};
+        }
+      }
+    }
+    // A length looked up before its entry was added may have been cached as null.
+    cache_.clear();
+  };
   // A catalog written directly in the trailer is accepted too. It fails the test above and causes
   // a scan, but FindTrailer leaves trailer_ alone when it finds no Root.
   if (!trailer_.Get("Root").Is(PdfObject::Kind::kReference) &&
       !trailer_.Get("Root").Is(PdfObject::Kind::kDictionary)) {
+    // With the trailer lost, the catalog may still be in an object stream.
+    list_object_streams();
+    for (const auto& [number, entry] : entries_) {
+      if (entry.type == 2 && !budget_.spent() && Load(number).Get("Type").IsName("Catalog")) {
+        // This trailer names no Encrypt, so there is no encryption to open.
+        trailer_ = TrailerNaming(number);
+        return;
+      }
+    }
     problem_ = "it has no catalog that can be found";
     return;
   }
   OpenEncryption();
+  // Only now, as the object streams of an encrypted file cannot be read without the key.
+  if (rebuilt && !encrypted_) {
+    list_object_streams();
+  }
 }
 
 // Walks from the newest section back through Prev. Entries are added only for numbers not yet
@@ -713,15 +776,7 @@
         found = *object;
       } else if (object->Get("Type").IsName("Catalog") &&
                  found.Get("Root").Is(PdfObject::Kind::kNull)) {
-        // Builds a trailer holding only Root, as a reference, so that the constructor's test and
-        // later lookups work as with a real one.
-        PdfObject root;
-        root.kind = PdfObject::Kind::kReference;
-        root.reference = number;
-        auto dictionary = std::make_shared<PdfDictionary>();
-        dictionary->emplace_back("Root", root);
-        found.kind = PdfObject::Kind::kDictionary;
-        found.dictionary = std::move(dictionary);
+        found = TrailerNaming(number);
       }
     }
   }
@@ -897,8 +952,8 @@
   return object;
 }
 
-// Returns the object by value, null if it cannot be read. It tries the place the cross-references
-// give and then the one the scan found.
+// Returns the object by value, null if it cannot be read. It tries the place in entries_, which
+// comes from the cross-references or was rebuilt without them, and then the one the scan found.
 PdfObject PdfDocument::Load(std::uint32_t number) {
   if (const auto cached = cache_.find(number); cached != cache_.end()) {
     return cached->second;
